The two constructors of `Progress::Push` carry the same rollback code for a failed push, and the attempt to pop a level and report what a slot raises is written out three times in the guard. The reporting function is also fragile: it terminates the program if it is called outside a catch block, and only a comment says so. Please state the rollback rule and the reporting once each, so that the constructors cannot drift apart, and remove that calling restriction. Guards must behave as they do today, including the exceptions that reach the caller and the texts on standard error.

The guard `Progress::Push` has two constructors, one taking only a text and one taking a range `from`..`to`. Apart from the call to `progress.push`, their bodies are the same: remember the depth, try the push, and on an exception pop the level if the depth has grown, then raise again. The explanation of why the depth is compared stands only in the first constructor, so a reader of the second has to find it elsewhere.

Inside that rollback sits a second repetition. A pop is wrapped in its own try block, and whatever it raises goes to `reportPopError`. This wrapper appears in both constructors and again in the destructor. If someone changes the policy for a failing pop slot, three places need the same change, and missing one of them would go unnoticed until a slot raises on that particular path.

`reportPopError` itself has an awkward contract. It begins with a bare `throw;` to get hold of the current exception, which works only while a handler is active. Called anywhere else it ends the program, as its comment warns. The function needs this trick only because the try block around the pop lives in its callers. If the function runs the pop itself, it catches the exception directly and the precondition disappears.

So I turn the reporter into `popNoThrow`, a small template that receives the pop as a callable, runs it in its try block and keeps the two existing handlers. It stays `noexcept`, and both message texts remain as they are. The destructor then becomes one call with a lambda that runs `progress_->pop()`. That is all it ever meant to do: pop, and let nothing escape.

The rollback goes into a second template, `pushGuarded`. It takes the progress, a callable that pushes and a callable that pops. It records the depth, runs the push, and in the handler calls `popNoThrow` only when the depth has grown, before raising the original exception again. The comments about the refused push and about not removing someone else's level move there, because that is now the one place where the rule is applied.

The callables are needed because `push` and `pop` are private in `Progress`. A free function in the unnamed namespace cannot call them, but a lambda written inside a member of the nested class `Push` can. For the depth, the helper can use `progress.get().size()`, since `get()` is public and returns the same vector of levels that the constructors read today. A private member function would avoid the lambdas, but it would have to be declared in the class, and I would rather not touch a widely included header for an internal tidy-up.

I also consider letting the text constructor delegate to the range constructor. That would remove one body completely, but the guard would then have to work out the zero-width range itself, which is the job of the text overload of `push`. It would also probably leave that overload without a caller. Passing the push as a callable keeps each constructor tied to its own overload and shares only the error handling.

Take a progress with one level and a push slot that raises `std::runtime_error`, with the guard built from the text "x". Under the present lines `depth` is 1, and the level is already there when the slot raises, so the size is 2. Since 2 is greater than 1, the level is popped and the `std::runtime_error` leaves the constructor. With `pushGuarded` the depth is again 1 and the size in the handler 2, so `popNoThrow` runs the pop and the same exception is raised again.

The other case is a push that fails before its level exists, for instance because storing it raises `std::bad_alloc`. The size is then still 1, the comparison 1 > 1 is false, and neither the present nor the new code pops anything. This is why the comparison must survive the move: an unconditional pop would be wrong here, and with an outer guard active it would remove that guard's level.

The order of the nested exceptions deserves attention. If the pop slot raises during the rollback, its exception is caught and finished inside `popNoThrow` before the `throw;` in `pushGuarded` runs. At that point the current exception is the one from the push again, so the caller sees the original failure, as it does now. A pop slot raising `std::runtime_error("gone")` still produces "Ko::Progress: a pop slot raised an exception: gone" on standard error, and an exception not derived from `std::exception` still produces the shorter line.

Lifetimes are harmless. The lambdas in the constructors capture by reference, but they are called only before the constructor body ends, while `progress`, `text` and the other parameters are alive. The lambda in the destructor captures `this` and runs at once. `popNoThrow` takes its callable by value, which for these lambdas copies only the captures. Callers of the guard see no difference, because both constructor signatures stay as they are.

An existing test already expects `std::runtime_error` from a text guard whose push is refused. Beyond that, tests should pin the refused push for both constructors, checking that `get().size()` is back at its earlier value afterwards. A further case should connect a raising pop slot as well and check that the exception from the push slot, not the one from the pop slot, reaches the caller. A last one should let a guard end normally with a raising pop slot and check that nothing escapes the destructor. All of these should hold before and after the restructuring, which makes them a good safety net for it.

@@ -12,15 +12,33 @@
 namespace Ko {
 
 namespace {
-// Call only from within a catch block: the bare throw raises the current exception again, and
-// without one the program would terminate.
-void reportPopError() noexcept {
+// Runs pop, which removes the innermost level, and reports what a pop slot raises on the standard
+// error stream instead of passing it on.
+template <class PopFn>
+void popNoThrow(PopFn pop) noexcept {
     try {
-        throw;
+        pop();
     } catch (const std::exception& e) {
         std::cerr << "Ko::Progress: a pop slot raised an exception: " << e.what() << '\n';
     } catch (...) {
         std::cerr << "Ko::Progress: a pop slot raised an exception\n";
+    }
+}
+
+// Runs push, which adds a level, for a guard under construction. A slot refusing the push leaves
+// the guard's constructor by raising; the level must not outlive the failed guard then, so pop
+// removes it before the exception goes on to the caller.
+// The guard passes both calls in, as only it may reach the private members of the progress.
+template <class PushFn, class PopFn>
+void pushGuarded(const Progress& progress, PushFn push, PopFn pop) {
+    const auto depth = progress.get().size();
+    try {
+        push();
+    } catch (...) {
+        // The level is there only if the slot raised; if adding the level itself failed, a pop
+        // would remove someone else's.
+        if (progress.get().size() > depth) popNoThrow(pop);
+        throw;
     }
 }
 } // namespace
@@ -68,49 +86,17 @@
     sigPop.emit(SigVoidData());
 }
 
-// A slot refusing the push leaves the constructor by raising; the level must
-// not outlive the failed guard then.
 Progress::Push::Push(Progress& progress, const std::string& text, bool unknown) : progress_(&progress) {
-    const auto depth = progress.levels_.size();
-    try {
-        progress.push(text, unknown);
-    } catch (...) {
-        // The level is there only if the slot raised; if adding the level itself failed, a pop
-        // would remove someone else's.
-        if (progress.levels_.size() > depth) {
-            try {
-                progress.pop();
-            } catch (...) {
-                reportPopError();
-            }
-        }
-        throw;
-    }
+    pushGuarded(progress, [&] { progress.push(text, unknown); }, [&] { progress.pop(); });
 }
 
 Progress::Push::Push(Progress& progress, double from, double to, const std::string& text, bool unknown)
     : progress_(&progress) {
-    const auto depth = progress.levels_.size();
-    try {
-        progress.push(from, to, text, unknown);
-    } catch (...) {
-        if (progress.levels_.size() > depth) {
-            try {
-                progress.pop();
-            } catch (...) {
-                reportPopError();
-            }
-        }
-        throw;
-    }
+    pushGuarded(progress, [&] { progress.push(from, to, text, unknown); }, [&] { progress.pop(); });
 }
 
 Progress::Push::~Push() {
-    try {
-        progress_->pop();
-    } catch (...) {
-        reportPopError();
-    }
+    popNoThrow([this] { progress_->pop(); });
 }
 
 } // namespace Ko
